The NTX peer tests mostly prove that two readers agree, not that the file is right. If an index holds the wrong entries or has keys out of order, our walk and the Perl walk can still match, and at most the number of keys is checked. The tests should also establish that every index they read is in ascending key order, that the character indexes hold exactly the table's keys and record numbers, that a unique index has each key once, and that exactly the undeleted entries survive the adds and deletes. Otherwise a writer fault can pass unnoticed.

The heart of these tests is expect_same. It turns our walk of the index into text with our_dump, counts the newlines, compares that count with keys when keys is not 0, and then compares the text with the peer's dump. That is a good test of whether another implementation can read the file, but it says little about whether the file holds the right things. Both sides read the same bytes, so if the writer puts the wrong entry into a page, both walks report the same wrong entry and first_difference returns an empty string.

The only check that does not depend on the file is the count. For the unique indexes even that is missing: expect_same is called without keys, so the test asks only for more than zero lines. A unique build on NAME that dropped half of the distinct names would pass, provided the remaining tree was well formed.

The test with adds and deletes shows the gap most clearly. It records the added record numbers in a vector called present, but present is never compared with anything. After deleting the entries from position keep onwards, the test checks only that keep entries are left and that the peer agrees with our walk.

Take two entries with the same key, K00000007 under record 2010 and K00000007 under record 2400, and suppose that only the second is to be deleted. If DBclDeleteKey matched on the key alone and removed the one for 2010, the index would still hold keep entries and both readers would print 2400. Under the present lines the test passes. If I compare the survivors with the entries that the test kept, the expected list contains 2010, the walk contains 2400, and the test fails as it should.

To compare entries I need them as data rather than as finished text. So I replace our_dump with walk, which takes an open handle and returns pairs of key and record number, and with dump, which renders such pairs in the peer's form with the same tab and newline as before. The comparison text stays the same, and the same entries can now be checked in other ways. Because walk takes a handle, the add and delete test can use it on its own writable handle in place of its hand-written loop.

The old loop also stops at any code other than 0 and does not look at which code it was. The public header says that negative values are errors and positive values are warnings, and running out of keys is a warning. I therefore have walk expect a code greater than 0 at the end. I do not insist on DB_WARN_NO_MORE_KEYS, since the sign is all that matters here and an error in the middle of a walk is what I want to catch.

Order is a property that the peer comparison cannot establish. If a key sits in the wrong place, both walks visit it in the same wrong place. I check in expect_same that the raw keys never decrease, using the byte comparison of std::string. For character keys that is the natural order of the index, and the NTX number format is designed so that its encoded keys, negative ones included, sort by bytes too, so one rule should serve every index here. Entries with equal keys may come in any record order, because nothing in these tests promises one.

For the expected contents of the character indexes I want a source other than the index. The simplest one is the record buffer that table sets with DBSetBufferAddress and DBPutRecord writes from. Saving its 30 bytes after fill has run gives the table's data exactly as it was written, and the name occupies the 12 bytes after the deletion byte. The alternative is to repeat the formula of people in a second function, but then two copies would have to stay in step. The saved records are cleared at the start of each table, so they always describe the latest one, which is what the loop over 9, 27 and 28 records needs.

Two details decide how the contents are compared. A key may come back padded with blanks to the key length, while a key passed to DBclAddKey is the shorter K text, so I strip trailing blanks on both sides. I also sort both lists by key and record number, which makes the comparison independent of the order among equal keys. Record numbers remain part of every pair, so a right key under a wrong record still fails.

With that helper the character cases become exact. The plain NAME index must match the saved names, and the UPPER(NAME) index must match them with the letters a to z raised. For the wide index the expected key is the padded name seventeen times, which is 204 bytes, cut to the key length of 200. The small indexes with 200-byte keys on a 12-byte field match the plain names once the padding is stripped.

A unique index can be judged against the full index on the same expression. Its entries must be as many as the distinct keys of the full walk, each key may appear once, and each pair must also occur in the full walk. For example, if the full index has SMITH1 under records 7 and 90, the unique one may hold either pair, but not both and not SMITH1 under record 8. I leave open which record wins, because the present tests do not state it and I do not want to fix a rule by accident. The same check works for QTY, since it compares raw keys.

I do not derive expected keys for the numeric and date indexes from the saved records. That would require deciding what key a blank number or a blank date gets, which still has to be checked in the library and is better settled in a test of its own. Those indexes keep the count of 3000 and the peer comparison, and they gain the order check. The QTY index also serves as the reference for its unique sibling.

In the add and delete test, present becomes the full list of entries that the index should hold. For A.NTX it starts empty, and for B.NTX it starts with the names of the table. After the adds, the walk must match present, so a lost or altered key shows up before any delete takes place. After the deletes, I cut the shuffled list to its first keep entries and require the final walk to match them. The random sequence is untouched, because the walk and the comparison draw nothing from it.

None of the existing checks goes away. The non-empty check and the counts now use the number of entries instead of the number of newlines, which is the same figure because each entry makes one line. The index is still opened read-only and closed before the peer runs. If the open fails, the test now reports that directly instead of comparing the peer's output with the text open failed.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/api.hpp"
@@ -66,17 +68,34 @@
     }
 }
 
-// Our walk of the index in the peer's form.
-std::string our_dump(const std::string& index, bool numeric) {
-    int32_t h = -1;
-    if (DBclOpenIndex(&h, index.c_str(), DB_OPEN_READONLY) < 0) return "open failed";
-    std::string out;
+// A key as the walk gives it, and its record number.
+using Entry = std::pair<std::string, uint32_t>;
+using Entries = std::vector<Entry>;
+
+// Our walk of an open index; it must end with a warning (no more keys), not an error.
+Entries walk(int32_t h) {
+    Entries entries;
     char key[256];
     uint32_t recno = 0;
-    for (int32_t code = DBclGoFirstKey(h, key, &recno); code == 0; code = DBclGoNextKey(h, key, &recno))
-        out += shown(key, numeric) + "\t" + std::to_string(recno) + "\n";
-    DBclCloseIndex(h);
+    int32_t code = DBclGoFirstKey(h, key, &recno);
+    for (; code == 0; code = DBclGoNextKey(h, key, &recno)) entries.emplace_back(key, recno);
+    EXPECT_GT(code, 0) << "the walk stopped after " << entries.size() << " keys";
+    return entries;
+}
+
+// The entries in the peer's form.
+std::string dump(const Entries& entries, bool numeric) {
+    std::string out;
+    for (const Entry& e : entries)
+        out += shown(e.first.c_str(), numeric) + "\t" + std::to_string(e.second) + "\n";
     return out;
+}
+
+// The entries for a comparison that ignores key padding and the order of equal keys.
+Entries contents(Entries entries) {
+    for (Entry& e : entries) e.first.erase(e.first.find_last_not_of(' ') + 1);
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 class NtxPeers : public ::testing::Test {
@@ -102,9 +121,11 @@
         // The table keeps using this buffer as its record buffer until it closes.
         char* record = buffers_.emplace_back(31, ' ').data();
         DBSetBufferAddress(h, record);
+        records_.clear();
         for (int32_t n = 1; n <= count; ++n) {
             std::memset(record, ' ', 30);
             fill(n, record);
+            records_.emplace_back(record, 30);
             int32_t number = 0;
             EXPECT_EQ(DBPutRecord(h, &number, DB_PUT_APPEND), 0);
         }
@@ -118,19 +139,46 @@
         EXPECT_EQ(DBclBuildIndex(table, path.c_str(), type, text.data(), length, decimals), 0);
         return path;
     }
-    // keys: how many the index holds, 0 when the test does not know (unique builds).
-    void expect_same(const std::string& index, bool numeric, std::size_t keys = 0) {
-        const std::string ours = our_dump(index, numeric);
-        const auto lines = static_cast<std::size_t>(std::count(ours.begin(), ours.end(), '\n'));
-        EXPECT_GT(lines, 0u);
+    // The peer reads the index as we do, and the keys ascend. Returns our walk.
+    // keys: how many the index holds, 0 when unknown beforehand (unique builds).
+    Entries expect_same(const std::string& index, bool numeric, std::size_t keys = 0) {
+        int32_t h = -1;
+        EXPECT_GE(DBclOpenIndex(&h, index.c_str(), DB_OPEN_READONLY), 0) << index;
+        const Entries ours = walk(h);
+        DBclCloseIndex(h);
+        EXPECT_FALSE(ours.empty()) << index;
         if (keys) {
-            EXPECT_EQ(lines, keys);
-        }
-        EXPECT_EQ(first_difference(peer_dump(index, numeric), ours), "") << index;
+            EXPECT_EQ(ours.size(), keys);
+        }
+        const bool ascending =
+            std::is_sorted(ours.begin(), ours.end(),
+                           [](const Entry& a, const Entry& b) { return a.first < b.first; });
+        EXPECT_TRUE(ascending) << index;
+        EXPECT_EQ(first_difference(peer_dump(index, numeric), dump(ours, numeric)), "") << index;
+        return ours;
+    }
+    // A unique index has each key of the full index once, under a record with that key.
+    static void expect_unique(const Entries& unique, const Entries& full) {
+        const std::set<Entry> known(full.begin(), full.end());
+        std::set<std::string> keys;
+        for (const Entry& e : full) keys.insert(e.first);
+        EXPECT_EQ(unique.size(), keys.size());
+        for (const Entry& e : unique) {
+            EXPECT_EQ(known.count(e), 1u) << "key " << e.first << ", record " << e.second;
+            EXPECT_EQ(keys.erase(e.first), 1u) << "key " << e.first << " again";
+        }
+    }
+    // NAME of each record of the latest table: what a full index on it must hold.
+    Entries name_keys() const {
+        Entries entries;
+        for (const std::string& r : records_)
+            entries.emplace_back(r.substr(1, 12), static_cast<uint32_t>(entries.size() + 1));
+        return entries;
     }
 
     ScratchDir dir_;
     std::vector<std::vector<char>> buffers_;
+    std::vector<std::string> records_;  // the latest table's records as written
     bool started_ = false;
 };
 
@@ -153,17 +201,23 @@
 
 TEST_F(NtxPeers, BuiltCharacterIndexesReadTheSame) {
     const int32_t t = table(3000, people);
-    expect_same(built(t, "C.NTX", 'C', "NAME", 12), false, 3000);
-    expect_same(built(t, "U.NTX", 'C' | DB_KEY_UNIQUE, "NAME", 12), false);
-    expect_same(built(t, "E.NTX", 'C', "UPPER(NAME)", 12), false, 3000);
+    const Entries all = expect_same(built(t, "C.NTX", 'C', "NAME", 12), false, 3000);
+    EXPECT_EQ(contents(all), contents(name_keys()));
+    expect_unique(expect_same(built(t, "U.NTX", 'C' | DB_KEY_UNIQUE, "NAME", 12), false), all);
+    Entries upper = name_keys();
+    for (Entry& e : upper)
+        for (char& c : e.first)
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    EXPECT_EQ(contents(expect_same(built(t, "E.NTX", 'C', "UPPER(NAME)", 12), false, 3000)),
+              contents(upper));
 }
 
 TEST_F(NtxPeers, BuiltNumericAndDateIndexesReadTheSame) {
     const int32_t t = table(3000, people);
     const std::string numbers = built(t, "N.NTX", 'N', "QTY", 9, 2);
-    expect_same(numbers, false, 3000);
+    const Entries all = expect_same(numbers, false, 3000);
     expect_same(numbers, true, 3000);  // negative keys decode to the same values
-    expect_same(built(t, "V.NTX", 'N' | DB_KEY_UNIQUE, "QTY", 9, 2), true);
+    expect_unique(expect_same(built(t, "V.NTX", 'N' | DB_KEY_UNIQUE, "QTY", 9, 2), true), all);
     expect_same(built(t, "D.NTX", 'D', "BORN", 8), false, 3000);
 }
 
@@ -173,10 +227,19 @@
     const int32_t t = table(2000, people);
     std::string names = "NAME";
     for (int i = 0; i < 16; ++i) names += "+NAME";
-    expect_same(built(t, "W.NTX", 'C', names.c_str(), 200), false, 2000);
+    Entries wide = name_keys();
+    for (Entry& e : wide) {
+        const std::string name = e.first;
+        for (int i = 0; i < 16; ++i) e.first += name;
+        e.first.resize(200);  // 17 names of 12 bytes, cut to the key length
+    }
+    EXPECT_EQ(contents(expect_same(built(t, "W.NTX", 'C', names.c_str(), 200), false, 2000)),
+              contents(wide));
     for (int32_t count : {9, 27, 28}) {
         const int32_t small = table(count, people);
-        expect_same(built(small, "S.NTX", 'C', "NAME", 200), false, static_cast<std::size_t>(count));
+        const Entries ours = expect_same(built(small, "S.NTX", 'C', "NAME", 200), false,
+                                         static_cast<std::size_t>(count));
+        EXPECT_EQ(contents(ours), contents(name_keys())) << count << " records";
         DBCloseFile(small);
     }
 }
@@ -195,28 +258,26 @@
         }
         int32_t h = -1;
         ASSERT_EQ(DBclOpenIndex(&h, path.c_str(), 0), 0);
-        std::vector<uint32_t> present;
+        // What the index must hold once the keys are added.
+        Entries present = name[0] == 'A' ? Entries() : name_keys();
         char key[32];
         for (uint32_t n = 1; n <= 1500; ++n) {
             std::snprintf(key, sizeof key, "K%08u", static_cast<unsigned>(random() % 5000));
             ASSERT_EQ(DBclAddKey(h, key, n + 2000), 0);
-            present.push_back(n + 2000);
+            present.emplace_back(key, n + 2000);
         }
         ASSERT_EQ(DBclCloseIndex(h), 0);
         ASSERT_EQ(DBclOpenIndex(&h, path.c_str(), 0), 0);
         // Delete about half of all keys, found through a walk in random order.
-        std::vector<std::pair<std::string, uint32_t>> all;
-        uint32_t recno = 0;
-        char walked[256];
-        for (int32_t code = DBclGoFirstKey(h, walked, &recno); code == 0;
-             code = DBclGoNextKey(h, walked, &recno))
-            all.emplace_back(walked, recno);
+        Entries all = walk(h);
+        EXPECT_EQ(contents(all), contents(present)) << path;
         std::shuffle(all.begin(), all.end(), random);
         const std::size_t keep = all.size() / 2;
         for (std::size_t i = keep; i < all.size(); ++i)
             ASSERT_EQ(DBclDeleteKey(h, all[i].first.c_str(), all[i].second), 0);
         ASSERT_EQ(DBclCloseIndex(h), 0);
-        expect_same(path, false, keep);
+        all.resize(keep);  // the entries that were not deleted
+        EXPECT_EQ(contents(expect_same(path, false, keep)), contents(all)) << path;
     }
 }
 
